The desktop tests check volume notices only for a direct broadcast to a single window, and their listener remembers just the last event and mask, so they cannot show which window heard what. Please also cover a volume notice that the simulated system posts: it must wait for the message loop, reach a window that existed when it was posted, and skip a window destroyed before delivery or created afterwards. Cover too a notice sent to one window, whose refusal of a removal request must come back to the sender. Keep the existing broadcast checks.

VolumeNoticesReachTopLevelWindows is the test I start from. It registers a "Listener" class with a captureless lambda as its window procedure, creates one window, calls BroadcastVolumeChange and compares two function-local statics, s_event and s_mask, with what was broadcast. That is a sound check of the simplest path, but it covers one way of delivering a notice to one window.

The simulated desktop offers two more ways. PostVolumeChange is documented as delivering to the top-level windows that exist at the time of the call, when their thread next waits for messages, and only to those still there then. SendDeviceChange sends the notice to one window and returns that window's answer, or 0 when there is no such window. Both are promises about who hears a notice, when, and what comes back, so they deserve tests of their own.

The present listener cannot express those promises. Each static holds one value, and every further notice overwrites it. With the existing input, event DBT_DEVICEARRIVAL (0x8000) and mask 1u << 4, s_event ends as 0x8000 and s_mask as 16. If the same notice arrived twice, or reached a second "Listener" window as well, the statics would still read 0x8000 and 16. The current test notices a wrong recipient only through the count that BroadcastVolumeChange returns, and a posted notice gives no such count.

So the recording has to change before new cases make sense. I want a list with one entry per volume notice, holding the window, the event and the unit mask. For the same broadcast the list then has exactly one entry, {hwnd, 0x8000, 16}, and a duplicate or a stray recipient shows up as a second entry. The old checks on the event and mask carry over unchanged in value, and the check on the number of windows reached stays as it is.

I could copy the lambda and its statics into each new test, but that would repeat the reading of the broadcast header and keep the last-value problem. Extending RecordingProc is another option, yet its log holds only the message and wParam as text, so the mask and the window would be missing, and the entry format would have to change for tests that have nothing to do with devices. A separate ListenerProc beside it, with its own list, leaves those logs alone.

ListenerProc keeps the lambda's rule: it reads lParam as a DEV_BROADCAST_HDR first and goes on to DEV_BROADCAST_VOLUME only when the type is DBT_DEVTYP_VOLUME. One small difference is that the lambda stored the event for any device type, whereas the list takes volume notices only. For the broadcast test this is no loss, because its mask check already required a volume record, and the size check now requires one explicitly.

The procedure also needs a way to refuse. A flag, g_denyRemoval, makes it answer DBT_DEVICEQUERYREMOVE with BROADCAST_QUERY_DENY; while the flag is false, everything still goes to DefWindowProcA as before. I keep the flag off by default so that the broadcast test runs the same path it runs today. The refusal comes after the recording, so a refused request is still in the list.

Since several tests now use the class, SetUp is the natural place to register it, right after "TestClass" and with the same ASSERT_NE on the result. SetUp also empties the list and clears the flag, because both live outside the fixture and would otherwise carry over from one test to the next within a process. Creating the window moves into a small fixture helper with the same arguments the broadcast test passes now.

For the posted notice I create two listeners, kept and gone, post DBT_DEVICEREMOVECOMPLETE for drive F: (mask 1u << 5, or 32), then create a third listener and destroy gone. At that point the list must still be empty, which pins that posting does not call the window procedure directly. Creating the third window before destroying gone matters: if the handle of a destroyed window were ever reused, the late window could otherwise be mistaken for an original recipient.

The loop then has to run and end. Destroying a listener posts no quit, because ListenerProc does not react to WM_DESTROY, so I schedule an event at 100 ms that calls PostQuitMessage(3) and expect Pump to return 3. I prefer this to letting the loop starve, because a quit well after the notice gives the notice a clear chance to be delivered and makes the end of the test deliberate. Posting the quit before Pump would bring in the question of whether the quit or the notice is handled first, and that is not what this test is about.

After the loop I expect one entry: kept, DBT_DEVICEREMOVECOMPLETE and mask 32. Under the old statics this case would end with s_event 0x8004 and s_mask 32 whether kept, the late window or both had heard the notice. With the list, delivery to the late window gives either a second entry or a wrong hwnd, and both fail the test.

For the refusal I create two listeners again but address only the first. The record is a DEV_BROADCAST_VOLUME with its size, type and mask filled in, passed through its header type as SendDeviceChange takes it. With g_denyRemoval set, the call must return BROADCAST_QUERY_DENY, 0x424D5144, and the list must hold one entry for the asked window, with the query event and the mask that was sent. That shows both that the answer travels back and that the other listener was not asked.

Then I destroy the asked window and send the same request again. The answer must be 0 and the list must still have one entry, even though a second listener is alive and would refuse. This is the edge case where a stale handle must neither reach some other window nor return the refusal given earlier. I put it in the same test because it needs exactly the state that the first half builds.

I do not pin what DefWindowProcA answers to a removal query, since the declarations I rely on do not state it; the test only covers the refusal that the listener chooses itself. The opening comment of the test file lists what the tests cover, so device notices belong there too. None of this touches the simulated desktop itself: the new expectations follow from its documented behaviour, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The user32 stand-in's windows side on the simulated desktop: message order, timers on the
-// manual clock, headless painting, resources by language, accelerators, machine events and
-// the program's path.
+// manual clock, headless painting, resources by language, accelerators, machine events, device
+// notices and the program's path.
 #include "platform/sim/desktop.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// One volume notice as a "Listener" window heard it.
+struct VolumeNotice {
+    HWND hwnd;
+    WPARAM event;
+    DWORD mask;
+};
+// The volume notices all "Listener" windows have heard, in order; SetUp empties it.
+std::vector<VolumeNotice> g_notices;
+// While true, "Listener" windows refuse a removal request; SetUp puts it back to false.
+bool g_denyRemoval = false;
+
+LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DEVICECHANGE) {
+        // lParam points at a broadcast header; only volume notices are read further as
+        // DEV_BROADCAST_VOLUME.
+        const auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        if (hdr->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+            const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
+            g_notices.push_back({hwnd, wParam, volume->dbcv_unitmask});
+        }
+        if (g_denyRemoval && wParam == DBT_DEVICEQUERYREMOVE) return BROADCAST_QUERY_DENY;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +79,11 @@
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "TestClass";
         ASSERT_NE(0, RegisterClassExA(&wc));
+        wc.lpfnWndProc = ListenerProc;
+        wc.lpszClassName = "Listener";
+        ASSERT_NE(0, RegisterClassExA(&wc));
+        g_notices.clear();
+        g_denyRemoval = false;
     }
     void TearDown() override { g_log = nullptr; }
 
@@ -75,6 +105,13 @@
         // GetMessageA returns 0 on WM_QUIT and leaves that message in msg, so its wParam is the
         // exit code.
         return static_cast<int>(msg.wParam);
+    }
+
+    // A hidden window that keeps the volume notices it hears in g_notices. Its procedure posts no
+    // quit, so destroying it does not end the loop.
+    static HWND CreateListener() {
+        return CreateWindowExA(0, "Listener", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr);
     }
 
     std::vector<std::string> m_log;
@@ -204,31 +241,50 @@
 }
 
 TEST_F(DesktopTest, VolumeNoticesReachTopLevelWindows) {
-    // The window procedure is a lambda without captures so it converts to a function pointer, and
-    // it reports through these statics instead.
-    static DWORD s_mask = 0;
-    static WPARAM s_event = 0;
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_DEVICECHANGE) {
-            s_event = w;
-            // lParam points at a broadcast header; only volume notices are read further as
-            // DEV_BROADCAST_VOLUME.
-            const auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(l);
-            if (hdr->dbch_devicetype == DBT_DEVTYP_VOLUME)
-                s_mask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(l)->dbcv_unitmask;
-        }
-        return DefWindowProcA(h, m, w, l);
-    };
-    wc.lpszClassName = "Listener";
-    ASSERT_NE(0, RegisterClassExA(&wc));
-    CreateWindowExA(0, "Listener", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateListener();
     // Bit 4 of the unit mask is drive E: (bit 0 is A:); the count of 1 matches the single Listener
     // window this test creates.
     EXPECT_EQ(1, vxsim::BroadcastVolumeChange(DBT_DEVICEARRIVAL, 1u << 4));
-    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEARRIVAL), s_event);
-    EXPECT_EQ(1u << 4, s_mask);
+    ASSERT_EQ(1u, g_notices.size());
+    EXPECT_EQ(hwnd, g_notices[0].hwnd);
+    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEARRIVAL), g_notices[0].event);
+    EXPECT_EQ(1u << 4, g_notices[0].mask);
+}
+
+TEST_F(DesktopTest, PostedVolumeNoticesWaitForTheLoopAndSkipWindowsGoneByThen) {
+    HWND kept = CreateListener();
+    HWND gone = CreateListener();
+    vxsim::PostVolumeChange(DBT_DEVICEREMOVECOMPLETE, 1u << 5);
+    // Created after the notice was posted, so it is not among the recipients.
+    ASSERT_NE(nullptr, CreateListener());
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_TRUE(g_notices.empty());  // nothing is delivered before the thread waits
+    vxsim::ScheduleEvent(100, [] { PostQuitMessage(3); });
+    EXPECT_EQ(3, Pump());
+    ASSERT_EQ(1u, g_notices.size());
+    EXPECT_EQ(kept, g_notices[0].hwnd);
+    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE), g_notices[0].event);
+    EXPECT_EQ(1u << 5, g_notices[0].mask);
+}
+
+TEST_F(DesktopTest, RefusedRemovalComesBackFromTheOneWindowAsked) {
+    HWND asked = CreateListener();
+    ASSERT_NE(nullptr, CreateListener());  // would refuse as well, but is not asked
+    DEV_BROADCAST_VOLUME volume = {};
+    volume.dbcv_size = sizeof(volume);
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 1u << 4;
+    const auto* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(&volume);
+    g_denyRemoval = true;
+    EXPECT_EQ(BROADCAST_QUERY_DENY, vxsim::SendDeviceChange(asked, DBT_DEVICEQUERYREMOVE, record));
+    ASSERT_EQ(1u, g_notices.size());
+    EXPECT_EQ(asked, g_notices[0].hwnd);
+    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEQUERYREMOVE), g_notices[0].event);
+    EXPECT_EQ(1u << 4, g_notices[0].mask);
+    // A destroyed window answers 0, and the request goes to no other window instead.
+    EXPECT_TRUE(DestroyWindow(asked));
+    EXPECT_EQ(0, vxsim::SendDeviceChange(asked, DBT_DEVICEQUERYREMOVE, record));
+    EXPECT_EQ(1u, g_notices.size());
 }
 
 TEST_F(DesktopTest, StringsFollowTheUserLanguageAndAreCutAtWholeCharacters) {
